The modulation combo box does not say what it is or what it is set to. At the default sizes its full name stays hidden, and the box itself is only a small round icon marked "Q", so users have to open the list to find out the current choice. Hovering over the box should show the control's name together with the item its parameter currently selects, and should be up to date after a pick, a load or a host change. Help text that an owner sets as the box's tooltip should still appear, underneath that line.

The control gives the user very little to read. The comment above nameHasRoom says that with a label height of 4 and a font of 12 the full name stays hidden, and the comparison in that method confirms it: 4 is not at least 12. The constructor then creates a QMRoundSVGComboBox and gives it the icon text "Q". That class draws itself as a small round icon and keeps its own text invisible, so the selected item is not readable on the panel either.

The comment inside nameHasRoom says that the tooltip carries the name instead. The constructor does not set a tooltip when it builds the box, so that statement depends on an owner setting one later. Even if an owner does so, a fixed help text cannot tell the user which item is selected now. The need is therefore a tooltip that the control composes itself, from its name and from the live value of its parameter.

I consider making the label strip taller first. That would change the geometry of a control that is only 20 by 33 pixels when expanded, and the box is placed directly below the label's bottom edge, so everything would move. It would also show only the name and not the choice. Hovering costs no space on the panel and can show both, so the tooltip is the better place.

The text has to be composed inside the box and not merely assigned once from the control. Owners can reach the box through the public comboBox member and call setTooltip on it, and a later refresh by the control would then overwrite their help text. A small local class derived from QMRoundSVGComboBox solves this: it overrides setTooltip, stores the owner's text in its own member, and builds the full text from the name, the item and that help. The comboBox member keeps its declared type, so no other file has to change.

The displayed text goes through the base class version of setTooltip. In JUCE a ComboBox contains a child Label, and ComboBox::setTooltip passes the text on to that label. The tooltip window asks the component directly under the mouse, which is probably the label for most of the box. Overriding only getTooltip on the box would therefore look correct in code that queries the box, but could show nothing on screen.

The choice should come from the parameter and not from the box's selection. QMComboBox already holds a choiceParameter pointer, the parameter's scaled value is the item index, and itemIndexFor is the same conversion that refreshFromParameter uses to select an item. Passing that index to getItemText gives the item's text. An index of -1, or one outside the list, gives an empty text, so a value that names no item leaves the name standing alone on the first line.

There are three moments when the text must be renewed. A pick by the user arrives in comboBoxChanged, and the renewal has to come after setValueAndNotify, because before that call the parameter still holds the previous item. A load ends in refreshFromParameter, where the parameter is already set although the box's change message comes later. Reading the parameter means I do not have to wait for that message.

The third moment is a change by the host. The editor polls its controls, and QMComboBox has its own periodic refresh, which may well move the selection without sending a change message to this control. I therefore also renew the text in mouseEnter, before any tooltip can appear. JUCE's ComboBox registers itself as a mouse listener on its label, so entering the label reaches the override too. One limit remains: if the value changes while the mouse rests on the box, the text is renewed only at the next entry or the next pick or load.

The constructor also renews the text once, after the parameter is attached, so the name is available before the first hover. QMParameterComboBox notes that the processor fills the item texts right after constructing the parameter. Should a control ever be built before that has finished, the first line would hold a placeholder for a while, but the renewal in mouseEnter corrects it before the user sees it.

Take a control named "Mode" with no translation for that word and three items, "Low", "Band" and "High". Picking "Band" gives index 1 and a last index of 2, so comboBoxChanged writes 0.5. Under the present lines that sets the parameter and signals the manager, but no tooltip results from it. Under the new lines the parameter's scaled value is 1 after the write, and the tooltip becomes "Mode: Band".

If an owner calls setTooltip on the same box with "Filter shape", the box reports exactly that text today. With the new class it reports "Mode: Band", a line break, and then "Filter shape". This is a visible difference for any code that reads the tooltip back, and it is the intended one. An owner whose help text already starts with the control's name will show the name twice, which is harmless, but those texts still have to be checked.

Empty parts need care so that no stray separator appears. A box without a parameter has no item, so its first line is just the name, without a trailing colon. An empty name with a chosen item gives only the item. An empty help text adds no blank line, and clearing the tooltip with an empty string returns the box to its first line alone. One joining function that skips an empty side covers all of these cases.

The control calls the renewal through its comboBox pointer, which is typed as QMRoundSVGComboBox. Because that member is public, I prefer a checked cast to an unchecked one: if another kind of round box were ever put there, the renewal would simply do nothing. The cost is negligible, since it runs only on construction, on picks and on refreshes, all of which are message thread work. The value that is written and the signal to the manager in comboBoxChanged are unaffected.

A test should build a control with named items and check the tooltip after construction, after a selection that is notified synchronously, and after refreshFromParameter following a direct change of the parameter. It should also set a help text, change the choice, and check that the help is still there under the new first line. Further useful cases are a null parameter, an empty help text, and a direct parameter change followed by a mouse entry. The comment in nameHasRoom should also say that it is the first line of the box's tooltip that carries the name.

@@ -4,7 +4,8 @@
  * signals the manager. Loading runs the other way: readFromXml sets the parameter, then
  * refreshFromParameter selects the matching item. The constructor also registers the control with
  * an owning modulator or effect, and the destructor cuts the links between box, listener and
- * parameter.
+ * parameter. Neither the name nor the chosen item can be read on the panel, so the box carries both in
+ * the first line of its tooltip, above any help text that the owner sets there.
  */
 #include "modulation/ModulationComboBox.h"
 
@@ -12,6 +13,78 @@
 #include "modulation/ControlStateXml.h"
 #include "modulation/ModulationManager.h"
 #include "modulation/Modulator.h"
+
+#include <utility>
+
+namespace
+{
+// Two texts with a separator between them, or just the other one when one is empty.
+juce::String joined(const juce::String& first, const juce::String& separator,
+                    const juce::String& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// The control's round box, with a tooltip that says what the icon cannot: the control's name and the
+// chosen item on the first line, and below it the help text that was given to setTooltip.
+class DescribedComboBox : public QMRoundSVGComboBox
+{
+public:
+    DescribedComboBox(const juce::String& name, juce::String nameToShow)
+        : QMRoundSVGComboBox(name), shownName(std::move(nameToShow))
+    {
+    }
+
+    // Keeps the help text apart, so that a later refresh can put it under a new first line.
+    void setTooltip(const juce::String& newHelpText) override
+    {
+        helpText = newHelpText;
+        refreshTooltip();
+    }
+
+    // The parameter can move without a change message reaching the control, so the text is made
+    // anew whenever the mouse comes in, before a tooltip can show.
+    void mouseEnter(const juce::MouseEvent& e) override
+    {
+        refreshTooltip();
+        QMRoundSVGComboBox::mouseEnter(e);
+    }
+
+    void refreshTooltip()
+    {
+        const auto firstLine = joined(shownName, ": ", getChosenItemText());
+        // The base class also hands the text to the box's inner label, which can be what lies
+        // under the mouse.
+        QMRoundSVGComboBox::setTooltip(joined(firstLine, "\n", helpText));
+    }
+
+private:
+    // Read from the parameter, which can be ahead of the box's selection; empty when the value
+    // names no item.
+    juce::String getChosenItemText() const
+    {
+        if (choiceParameter == nullptr)
+            return {};
+        return choiceParameter->getItemText(itemIndexFor(choiceParameter->getScaledValue()));
+    }
+
+    juce::String shownName;
+    juce::String helpText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(DescribedComboBox)
+};
+
+// The control holds its box as the plain round type, so the described one is found by cast.
+void refreshDescription(QMRoundSVGComboBox& box)
+{
+    if (auto* described = dynamic_cast<DescribedComboBox*>(&box))
+        described->refreshTooltip();
+}
+} // namespace
 
 ModulationComboBox::ModulationComboBox(const juce::String& name, QMParameterComboBox* p,
                                        juce::ComboBox::Listener* owner, ModulationManager* m)
@@ -41,7 +114,7 @@
     shortLabel.setText(juce::translate(name.substring(0, 1)), juce::dontSendNotification);
     addChildComponent(shortLabel);
 
-    comboBox = std::make_unique<QMRoundSVGComboBox>(name);
+    comboBox = std::make_unique<DescribedComboBox>(name, juce::translate(name));
     comboBox->setIcon();
     comboBox->iconText = "Q";
     addAndMakeVisible(*comboBox);
@@ -52,6 +125,8 @@
     comboBox->addListener(this);
     comboBox->setBounds((int)((w - boxWidth) * 0.5), nameLabel.getBottom(), boxWidth, boxHeight);
     comboBox->lockIndicator->setTopLeftPosition(lockIndicatorX, lockIndicatorY);
+    // Item texts filled in after this point are picked up when the mouse enters the box.
+    refreshDescription(*comboBox);
 
     // The owner arrives as a plain listener, so its real type is found by cast. A null owner, or
     // one of neither type, fails both casts and registers nowhere.
@@ -88,6 +163,8 @@
     const int last = comboBox->lastItemIndex;
     const float v = last > 0 ? (float)index / (float)last : 0.0f;
     parameter->setValueAndNotify(v);
+    // The tooltip reads the parameter, so it must come after the write.
+    refreshDescription(*comboBox);
     if (manager != nullptr)
         manager->signalStateChangeToHost();
 }
@@ -107,7 +184,8 @@
 // With a height of 4 and a font of 12 the full name stays hidden.
 bool ModulationComboBox::nameHasRoom() const
 {
-    // A strip a few pixels high cannot show a line of the name; the tooltip carries it instead.
+    // A strip a few pixels high cannot show a line of the name; the first line of the box's tooltip
+    // carries it instead.
     return (float)nameLabel.getHeight() >= nameLabel.getFont().getHeight();
 }
 
@@ -119,6 +197,8 @@
     // returned.
     comboBox->setSelectedItemIndex(QMComboBox::itemIndexFor(parameter->getScaledValue()),
                                    juce::sendNotificationAsync);
+    // The parameter already holds the new value, so the tooltip need not wait for that message.
+    refreshDescription(*comboBox);
 }
 
 void ModulationComboBox::readFromXml(const juce::XmlElement& element)
